When a Listbox's columns are wider than its viewport, whatever lies past the right edge cannot be reached. There is no horizontal scroll bar, and the last column shrinks to nothing once the others fill the view. Readers of a narrow window lose whole columns. Such a list should scroll sideways by pixels, with the bar, with Left and Right, and when scrollTo is given an index other than the current one. The heading should follow the cells. In lists of several columns, the last column should keep at least 80 pixels. Single-column lists should behave as they do today.

The list has no horizontal movement at all today. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, `horizontalOffset` returns the constant 0, and `columnViewportPosition` adds up the stored widths from x = 0. Every column therefore has one fixed place in the viewport, and anything placed past the right edge stays there.

The last column makes this worse. `columnWidth` gives it `std::max(0, viewport()->width() - columnViewportPosition(column))`, so its width is whatever remains, and that can be nothing. Take two columns, a stored width of 300 and a viewport 250 pixels wide. Column 0 then shows 250 of its 300 pixels, and column 1 has width 0. The reader can only widen the window or drag the heading, if there is one.

A scroll bar alone would not cure this, because a column of width 0 is still invisible after scrolling. The last column therefore needs a least width, and I choose 80 pixels, enough for a short value. The columns together then need the stored widths plus 80, and the last column gets the larger of that total and the viewport's width, minus the place where it begins. With several columns and plenty of room this gives the same result as today. A caller does notice the difference below 80: with a stored width of 300 in a 340-pixel viewport, the last column is 40 pixels wide today and becomes 80, with 40 pixels to scroll.

A single column stores no width and should keep filling the viewport. For that case the least width is 0, so the last column's formula reduces to the viewport's width and the horizontal range is always 0. I want that exception stated in the helper that computes the total, so that the range and the column width cannot disagree.

The horizontal offset needs no state of its own. The scroll bar's value can be the offset in pixels, and `horizontalOffset` can return it. Vertically the list divides by `myScrollScale` because content can be taller than an int can reach. Column widths are far smaller in practice, so one step per pixel is enough. I still do the sums in qint64 and pass them through `toInt`, because the widths are ints supplied by callers.

Once `columnViewportPosition` subtracts the offset, code that asks it for a column's place follows along. In the example the content needs 380 pixels, so the range is 130. Scrolled to the end, column 0 begins at -130 and column 1 covers 170 up to 250. `indexAt` adds up widths itself, so it has to start from the scrolled position of column 0. A click at x = 200 then lands on column 1, whereas today it lands on column 0. The debug browser passes a position to `indexAt`, and the accessible cells take their place from `visualRect`, so both should probably see scrolled coordinates without further work.

The heading is a separate widget, and at present it stretches its last section by its own rules. Those rules know nothing of the 80 pixels, so the heading could disagree with the cells exactly when the list overflows. I would rather let `syncHeader` give the last section the width that `columnWidth` reports. Without stretching, the reader could drag the right edge of that section, so it becomes `QHeaderView::Fixed`, which still permits resizing from code. The other sections stay as they are, and `scrollContentsBy` passes the offset on to the header.

Changing a stored width now changes two more things: the last section's width and the horizontal range. Both `setColumnWidth` and the `sectionResized` handler have to refresh them. The handler can call `syncHeader` safely, because `mySyncingHeader` is set while that function resizes sections and the handler returns at once when it sees it.

The two scroll bars interact. A horizontal bar takes height from the viewport and a vertical bar takes width, so two bars that are already showing could each keep the other needed after the window grows. `updateScrollBar` therefore compares the content with `maximumViewportSize()` first. If everything fits without bars, the horizontal range becomes 0. The viewport then grows taller, and the usual geometry update should settle the vertical range. Doing this in `updateScrollBar` rather than only in `updateGeometries` also covers changes that alter just the content's height.

`scrollTo` handles only the vertical axis today. The rule for `EnsureVisible` suits columns as well: something larger than the view stays put if any of it shows, and otherwise the view moves as little as possible. I move the calculation into a function that works on one axis, with the same results as the present `switch`, and use it for both. Sideways I always ask for `EnsureVisible`, because the top, centre and bottom hints describe rows. In the example, `scrollTo` for an index in column 1 computes max(0, 300 + 80 - 250), which is 130.

The current index needs an exception. The constructor selects by whole rows, and the base view calls `scrollTo` whenever the current index changes. A reader who has scrolled right and presses Down would be thrown back to the current index's column at every key, and a click on a partly shown column would shift it under the pointer. So `scrollTo` moves only vertically for the current index and brings in the column for any other index. The selection model stores the new current index before it announces the change, so the comparison holds during that call too.

Left and Right do not change the current cell in a list that selects whole rows, so they can scroll the columns by 20 pixels a press. They do so only without modifiers, the keypad one aside. When the bar does not move, because the columns fit or the end is reached, the key goes on to the base view as it does today. That matches how Page Down leaves a tall row once there is nothing more of it to show.

`scrollContentsBy` deserves care with very tall content. `dy` counts scroll bar steps when the scale is above 1, so shifting the pixels by it would be wrong, but `dx` is always in pixels. The viewport can therefore be shifted directly when the scale is 1 or when only the columns move, and repainted whole otherwise.

A test should pin the example: a range of 130, column 1 at 170 with width 80 at the far end, and the heading's section at the same place. It should also check that a single column never gets a range, that a wide viewport leaves the last column's width as it is now, that moving down by key keeps the horizontal value, and that both bars go away once the window is large enough for everything. The place in a long list should survive sideways scrolling, since the horizontal value never enters the vertical offset.

@@ -3,7 +3,9 @@
  * than the base view's. A row is as tall as its number of text lines, and myLines holds the extra
  * lines of each row, from which row positions and the row at a given height are worked out in
  * qint64 pixels. The vertical scroll bar counts in steps of myScrollScale pixels, so content
- * taller than an int can reach still scrolls. The framework's read operations call Flush on the
+ * taller than an int can reach still scrolls. The horizontal one counts pixels, and has a range
+ * when the columns need more width than the viewport has; the header scrolls along with the
+ * cells. The framework's read operations call Flush on the
  * model first. The model's insert, remove and change signals update myLines and move the offset,
  * so the rows the reader sees stay in place.
  */
@@ -25,6 +27,11 @@
 
 // The width of each column but the last when it is first built.
 constexpr int kDefaultColumnWidth = 100;
+// What the last of several columns keeps when the others leave it less; the list then scrolls
+// sideways.
+constexpr int kLeastLastColumn = 80;
+// How far the Left and Right keys and the horizontal scroll bar's arrows move the columns.
+constexpr int kSidewaysStep = 20;
 // The most a scroll bar is asked to reach; taller content scrolls by more than a pixel a step.
 constexpr qint64 kScrollBarReach = std::numeric_limits<int>::max() / 2;
 // Rows and positions in the viewport are ints; no row is made taller than this.
@@ -34,6 +41,50 @@
 // kTallestRow, a top of at most INT_MAX/2 plus such a height stays below INT_MAX.
 int toInt(qint64 value) {
   return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The sum of the first count stored widths: where the column after them begins, in pixels from
+// the left edge of column 0. A count beyond the stored widths adds them all.
+qint64 columnStart(const std::vector<int>& widths, int count) {
+  qint64 x = 0;
+  for (int column = 0; column < count && column < int(widths.size()); ++column)
+    x += widths[size_t(column)];
+  return x;
+}
+
+// The width below which the columns no longer fit and the list scrolls sideways. A single column
+// stores no width and always fits, since it takes the viewport's width whatever that is.
+qint64 leastContentWidth(const std::vector<int>& widths) {
+  if (widths.empty())
+    return 0;
+  return columnStart(widths, int(widths.size())) + kLeastLastColumn;
+}
+
+// The offset along one axis that shows, in a view of that many pixels, the span of length pixels
+// from start, as the hint asks. The result may lie outside the scroll bar's range; whoever sets
+// it limits it.
+qint64 offsetShowing(qint64 start, qint64 length, qint64 view, qint64 current, QAbstractItemView::ScrollHint hint) {
+  switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+      // A span longer than the view: leave it where the reader is, if any of it shows, and show
+      // it from its start otherwise.
+      if (length >= view)
+        return start + length <= current || start >= current + view ? start : current;
+      if (start < current)
+        return start;
+      // Moves only as far as the span's end needs, and not at all when the end shows already.
+      return std::max(current, start + length - view);
+    case QAbstractItemView::PositionAtTop:
+      return start;
+    case QAbstractItemView::PositionAtBottom:
+      // This is negative for spans near the start of the content.
+      return start + length - view;
+    case QAbstractItemView::PositionAtCenter:
+      // With a 300-pixel view, a 100-pixel span and a start of 1000, the offset becomes 1000 -
+      // 100 = 900.
+      return start - (view - length) / 2;
+  }
+  return current;
 }
 
 }  // namespace
@@ -63,16 +114,21 @@
   connect(myModel, &QAbstractItemModel::rowsRemoved, this, &Listbox::rowsRemoved);
 
   myHeader->setModel(myModel);
-  myHeader->setStretchLastSection(true);
+  // syncHeader gives the last section the last column's width; the reader cannot drag that one.
+  if (myHeader->count() > 0)
+    myHeader->setSectionResizeMode(myHeader->count() - 1, QHeaderView::Fixed);
   myHeader->setHighlightSections(false);
   myHeader->setSectionsClickable(false);
   myHeader->hide();
   // syncHeader's own resizeSection calls would come back here, and mySyncingHeader skips them. The
-  // stretched last section has no stored width, so resizing it stores nothing.
+  // last section has no stored width, so resizing it stores nothing.
   connect(myHeader, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (mySyncingHeader || column >= int(myColumnWidths.size()))
       return;
     myColumnWidths[size_t(column)] = size;
+    // The last column and the room to scroll sideways follow the dragged width.
+    syncHeader();
+    updateScrollBar();
     viewport()->update();
   });
 
@@ -80,7 +136,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Sets the viewport margin and the scroll bar range for the empty list.
   updateGeometries();
@@ -181,26 +238,27 @@
     return 0;
   if (column < int(myColumnWidths.size()))
     return myColumnWidths[size_t(column)];
-  // The last column reaches the right edge of the viewport, and is 0 wide once the other columns
-  // already fill it.
-  return std::max(0, viewport()->width() - columnViewportPosition(column));
+  // The last column reaches the right edge of the viewport. Next to other columns it keeps at
+  // least kLeastLastColumn pixels, and then reaches past that edge.
+  const qint64 content = std::max<qint64>(leastContentWidth(myColumnWidths), viewport()->width());
+  return toInt(content - columnStart(myColumnWidths, column));
 }
 
 void Listbox::setColumnWidth(int column, int width) {
   if (column < 0 || column >= int(myColumnWidths.size()))
     return;
-  // Negative widths become 0, and the header is brought to the same sizes.
+  // Negative widths become 0, the header is brought to the same sizes, and the horizontal scroll
+  // bar to the width that the columns now need.
   myColumnWidths[size_t(column)] = std::max(0, width);
   syncHeader();
+  updateScrollBar();
   viewport()->update();
 }
 
 int Listbox::columnViewportPosition(int column) const {
-  int x = 0;
-  // The sum of the stored widths to the left of the column; the last column starts where they end.
-  for (int c = 0; c < column && c < int(myColumnWidths.size()); ++c)
-    x += myColumnWidths[size_t(c)];
-  return x;
+  // Negative for a column that begins left of what shows; the last column starts where the stored
+  // widths end.
+  return toInt(columnStart(myColumnWidths, column) - horizontalOffset());
 }
 
 void Listbox::syncHeader() {
@@ -209,6 +267,10 @@
   for (int column = 0; column < int(myColumnWidths.size()) && column < myHeader->count(); ++column)
     if (myHeader->sectionSize(column) != myColumnWidths[size_t(column)])
       myHeader->resizeSection(column, myColumnWidths[size_t(column)]);
+  // The last section is as wide as the cells below it, also when they reach past the viewport.
+  const int last = int(myColumnWidths.size());
+  if (last < myHeader->count() && myHeader->sectionSize(last) != columnWidth(last))
+    myHeader->resizeSection(last, columnWidth(last));
   mySyncingHeader = false;
 }
 
@@ -247,7 +309,8 @@
   verticalScrollBar()->setValue(int(std::max<qint64>(0, pixels) / myScrollScale));
 }
 
-int Listbox::horizontalOffset() const { return 0; }
+// Pixels from the left edge of column 0; one step of the horizontal scroll bar is one pixel.
+int Listbox::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 // The base view works in int pixels, so the qint64 offset is clamped.
 int Listbox::verticalOffset() const { return toInt(offset()); }
@@ -268,7 +331,7 @@
     return {};
   const int row = rowAt(y);
   // Past the right edge of the last column, or on negative x, no index is hit.
-  for (int column = 0, x = 0; column < columnCount(); ++column) {
+  for (int column = 0, x = columnViewportPosition(0); column < columnCount(); ++column) {
     x += columnWidth(column);
     if (point.x() < x)
       return myModel->index(row, column);
@@ -279,39 +342,19 @@
 void Listbox::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid() || index.row() >= myLines.Count())
     return;
-  const qint64 top = rowPosition(index.row());
-  const qint64 height = rowHeight(index.row());
-  const qint64 view = viewport()->height();
   const qint64 current = offset();
-  qint64 wanted = current;
-  switch (hint) {
-    case EnsureVisible:
-      // For a tall row the view moves only when none of the row shows, and then to the row's top.
-      if (height >= view) {
-        // A row taller than the view: leave it where the reader is, if any of it shows.
-        if (top + height <= current || top >= current + view)
-          wanted = top;
-      } else if (top < current) {
-        wanted = top;
-      } else if (top + height > current + view) {
-        wanted = top + height - view;
-      }
-      break;
-    case PositionAtTop:
-      wanted = top;
-      break;
-    case PositionAtBottom:
-      // This is negative for rows near the top, and setOffset turns it into 0.
-      wanted = top + height - view;
-      break;
-    case PositionAtCenter:
-      // With a 300-pixel view, a 100-pixel row and a top of 1000, the offset becomes 1000 - 100 =
-      // 900.
-      wanted = top - (view - height) / 2;
-      break;
-  }
+  const qint64 wanted =
+      offsetShowing(rowPosition(index.row()), rowHeight(index.row()), viewport()->height(), current, hint);
   if (wanted != current)
     setOffset(wanted);
+  // The current index stands for its whole row: following it, as the keys and clicks do, leaves
+  // the columns where the reader has scrolled them.
+  if (index == currentIndex())
+    return;
+  // The hint's top, centre and bottom speak of rows; a column is only brought into view.
+  const qint64 left = columnStart(myColumnWidths, index.column());
+  horizontalScrollBar()->setValue(toInt(
+      offsetShowing(left, columnWidth(index.column()), viewport()->width(), horizontalOffset(), EnsureVisible)));
 }
 
 QModelIndex Listbox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -411,6 +454,20 @@
 }
 
 void Listbox::updateScrollBar() {
+  // Each bar takes room from the other direction, so two bars that show could keep each other
+  // needed. When everything fits without them the horizontal one gives way here, and the taller
+  // viewport then leaves the vertical one nothing to scroll.
+  const qint64 needed = leastContentWidth(myColumnWidths);
+  const QSize most = maximumViewportSize();
+  const bool fits = needed <= most.width() && contentHeight() <= most.height();
+  const int viewWidth = viewport()->width();
+  // With a stored width of 300 and a 250-pixel viewport, 380 pixels are needed and the bar runs
+  // from 0 to 130.
+  QScrollBar* sideways = horizontalScrollBar();
+  sideways->setRange(0, fits ? 0 : toInt(std::max<qint64>(0, needed - viewWidth)));
+  sideways->setPageStep(std::max(1, viewWidth));
+  sideways->setSingleStep(kSidewaysStep);
+
   const qint64 view = viewport()->height();
   const qint64 range = std::max<qint64>(0, contentHeight() - view);
   const qint64 current = offset();
@@ -428,11 +485,14 @@
     bar->setValue(int(std::min(current, range) / myScrollScale));
 }
 
-void Listbox::scrollContentsBy(int, int dy) {
-  // dy is in pixels only at a scale of 1; otherwise it counts scroll bar steps, and the viewport
-  // is repainted whole.
-  if (myScrollScale == 1)
-    viewport()->scroll(0, dy);
+void Listbox::scrollContentsBy(int dx, int dy) {
+  // The headings stay above their columns.
+  if (dx != 0)
+    myHeader->setOffset(horizontalOffset());
+  // dx is always in pixels. dy is in pixels only at a scale of 1; otherwise it counts scroll bar
+  // steps, and the viewport is repainted whole.
+  if (myScrollScale == 1 || dy == 0)
+    viewport()->scroll(dx, dy);
   else
     viewport()->update();
 }
@@ -599,6 +659,17 @@
     event->accept();
     return;
   }
+  // Selection is by whole rows, so Left and Right have no cell to move to: they scroll the
+  // columns. A key that moves nothing goes on to the base view.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier) {
+    QScrollBar* sideways = horizontalScrollBar();
+    const int from = sideways->value();
+    sideways->setValue(key == Qt::Key_Right ? from + kSidewaysStep : from - kSidewaysStep);
+    if (sideways->value() != from) {
+      event->accept();
+      return;
+    }
+  }
   const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
   // Paging stays inside a row taller than the view before it moves to another row. Shift is
   // allowed as the only modifier.
